The inbox tests cover runs of resizes with a command between them, but not window geometry. The inbox also promises to collapse geometry reports to the latest one, and a drag of the frame's edge can send both kinds of input interleaved. Today the recording test window could not check this, because it stores every geometry input as the same 0. We want a test showing that geometries and resizes posted alternately to a busy plot thread each collapse to their last one, without crossing a command. The served sequence should also show what each input was.

CountingWindow records what the plot thread serves as a vector of int. A Resize is pushed as the negative of its client width, and every other input type is pushed as its id. That is enough for the existing test, which posts resizes and one command. It covers only one of the two states that the inbox coalesces, since the inbox treats the window's geometry as a state in the same way as the canvas size.

The recording itself stands in the way of a geometry test. A UserGeometry input carries its position in rect and leaves id at its default of 0, so the ternary in OnViewInput stores 0 for it. A geometry with left edge 1 and one with left edge 500 both become 0. A test could count geometries, but it could not tell whether the surviving one was the first or the last of its run, which is the property that matters.

The interleaved case deserves its own test because it can fail in ways that a run of pure resizes cannot. If a geometry ended the open run of resizes, every resize would be served again, and the drag would cost one layout each time. If the two states shared one pending job, a resize would overwrite the geometry and the owner would never learn where the window is. The inbox keeps one slot per state, and only events such as commands end a run, so neither should happen.

For the recording I consider extending the integer encoding, for example with an offset for geometries. That makes the sign trick harder to read, and a failing comparison would print numbers that the reader has to decode. Short strings such as "resize 600" and "geometry 500" avoid that, because gtest prints them as they are. A struct of type and value would work too, but it would need its own printer to give an equally clear failure message.

So Describe, a private static function of CountingWindow, turns an input into its kind and the one value the tests vary: the client width for a resize, the rectangle's left edge for a geometry, and the id for a command. Other input types become plain "other", so a mouse or key input can no longer pass for a command. The mutex still guards the vector on both sides, and the base OnViewInput is still called after the recording.

The existing test has to follow the changed element type. With widths 101 to 600, the command and widths 701 to 900, it expects -600, ID_PLOT_LOCK_VERT_SCALE and -900 today. It will expect "resize 600", "command " followed by that id, and "resize 900". The same three inputs in the same order are required, so the check loses nothing. It even gains a little, because the middle entry must now be of type Command and not just any input with that id. The bound of three renders stays.

The new test holds the plot thread in the same way as the existing one. A job signals that it is running and then waits on a shared future. Only after that signal does the test post its inputs, so none of them can be served while the queue is still filling. Without the wait, the plot thread could serve a few early inputs separately, and the exact sequence would depend on timing.

The first run posts 500 pairs, each a geometry with left edge i followed by a resize to 100 + i. Then comes the command, and the second run posts 200 pairs with left edges 501 to 700 and widths 701 to 900. That is 1401 inputs. Five should be served: geometry 500, resize 600, the command, geometry 700 and resize 900. Recorded as integers, the same sequence would read 0, -600, the id, 0, -900, and it would look identical if the inbox had kept geometry 1 instead of geometry 500.

The order within each pair matters for the end of the test. The geometry goes first, so its job is queued before the resize job of the same run, and later states only replace what those jobs carry. The last job served is therefore the resize to 900. When the view has a frame 900 pixels wide, the geometry of the second run has already been recorded, and the test can compare the whole sequence. With a resize first in each pair, the frame could appear before the last geometry was served.

GeometryAt builds the input with a 400 by 300 rectangle at the given left edge. It leaves placement at 0, the default, because the test is about delivery and not about how the owner reconciles placements. For the same reason I do not compare the window's final rectangle: whether the owner accepts such a report is probably decided by its placement logic, which has its own rules. The recording happens before the base class handles the input, so it does not depend on that decision.

I also leave out a render bound in the new test. The existing test already pins down that coalesced resizes keep the renders low, and whether a geometry report causes a render is not a promise of the inbox. The number of served inputs says directly what the inbox did. The setup of the plot thread is repeated rather than moved into a fixture, so that the existing test changes only in its expected values.

The opening comment of the file speaks only of resizes and of 701 queued inputs, so it has to describe both tests. The comment about negative widths goes away together with that encoding. The strings need the <string> header, which I include directly instead of relying on another header to bring it in. All of this stays within the test code, and the inbox keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks that resize inputs posted to a plot thread's inbox while the thread is busy collapse into
- * the last one of each run, without jumping over a command posted between runs. CountingWindow
- * records every input it serves and counts its renders. A job posted first blocks the plot thread
- * on a shared future until all 701 inputs are queued. The test then waits for a frame at the final
- * width and compares the served sequence.
+ * Checks that resize and geometry inputs posted to a plot thread's inbox while the thread is busy
+ * collapse into the last one of each run, without jumping over a command posted between runs. One
+ * test posts resizes alone, the other alternates them with geometries, which must collapse
+ * separately. CountingWindow records every input it serves and counts its renders. In each test a
+ * job posted first blocks the plot thread on a shared future until all inputs are queued. The test
+ * then waits for a frame at the final width and compares the served sequence.
  */
 #include "plotting/CWPlotInbox.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "plotting/CWPlot2DToolWndw.h"
@@ -37,9 +39,7 @@
             // served is written on the plot thread and read by the test thread through Served, so
             // both sides take the mutex.
             std::lock_guard guard(mutex);
-            // Resizes are stored as negative widths, so one vector can hold both resizes and
-            // positive command ids in the order they were served.
-            served.push_back(input.type == CWPlotInput::Type::Resize ? -input.clientSize.width() : input.id);
+            served.push_back(Describe(input));
         }
         CWPlot2DToolWndw::OnViewInput(input);
     }
@@ -50,7 +50,7 @@
         CWPlot2DToolWndw::Render(painter, widePen);
     }
 
-    std::vector<int> Served()
+    std::vector<std::string> Served()
     {
         std::lock_guard guard(mutex);
         return served;
@@ -60,8 +60,24 @@
     std::atomic<int> renders { 0 };
 
 private:
+    // The input's kind and the value the tests vary, as text, so that a failed comparison of the
+    // served sequence can be read as it is printed.
+    static std::string Describe(const CWPlotInput& input)
+    {
+        switch (input.type) {
+        case CWPlotInput::Type::Resize:
+            return "resize " + std::to_string(input.clientSize.width());
+        case CWPlotInput::Type::UserGeometry:
+            return "geometry " + std::to_string(input.rect.left);
+        case CWPlotInput::Type::Command:
+            return "command " + std::to_string(input.id);
+        default:
+            return "other";
+        }
+    }
+
     std::mutex mutex;
-    std::vector<int> served;
+    std::vector<std::string> served;
 };
 
 CWPlotInput ResizeTo(int width)
@@ -114,9 +130,63 @@
     // 900 is the last resize's width, so its frame means every queued input has been served.
     ASSERT_TRUE(view->WaitFor([](const CKRecordingPlotView& v) { return v.LastFrame().image.width() == 900; }));
     // One resize before the command, then the command, then one resize.
-    EXPECT_EQ(window->Served(), (std::vector<int> { -600, ID_PLOT_LOCK_VERT_SCALE, -900 }));
+    EXPECT_EQ(window->Served(),
+        (std::vector<std::string> {
+            "resize 600", "command " + std::to_string(ID_PLOT_LOCK_VERT_SCALE), "resize 900" }));
     // At most one render per served input: three, not 701.
     EXPECT_LE(window->renders - before, 3);
 }
 
+CWPlotInput GeometryAt(int left)
+{
+    CWPlotInput input;
+    input.type = CWPlotInput::Type::UserGeometry;
+    input.rect = { left, 0, left + 400, 300 };
+    return input;
+}
+
+TEST(CWPlotInbox, GeometriesAndResizesPostedAlternatelyCoalesceSeparately)
+{
+    CKWatchdog watchdog;
+    auto view = std::make_shared<CKRecordingPlotView>();
+    CountingWindow* window = nullptr;
+    CKPlotTestThread thread(
+        [&](std::shared_ptr<IPlotView> v) {
+            auto owner = std::make_unique<CountingWindow>();
+            owner->Create(std::move(v), { 0, 0, 400, 300 });
+            window = owner.get();
+            return owner;
+        },
+        view);
+    ASSERT_TRUE(thread.Start());
+
+    // Hold the plot thread in a job, and post only once that job is running.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> held;
+    thread.Post([&](CWPlotWindow&) {
+        held.set_value();
+        released.wait();
+    });
+    held.get_future().wait();
+
+    // The geometry goes first in each pair, so the last job of each run is its resize.
+    for (int i = 1; i <= 500; ++i) {
+        thread.Inbox()->Post(GeometryAt(i));
+        thread.Inbox()->Post(ResizeTo(100 + i));
+    }
+    thread.Inbox()->Post(CWPlotInput::MakeCommand(ID_PLOT_LOCK_VERT_SCALE));
+    for (int i = 1; i <= 200; ++i) {
+        thread.Inbox()->Post(GeometryAt(500 + i));
+        thread.Inbox()->Post(ResizeTo(700 + i));
+    }
+    release.set_value();
+
+    ASSERT_TRUE(view->WaitFor([](const CKRecordingPlotView& v) { return v.LastFrame().image.width() == 900; }));
+    // Neither state ends the other's run; only the command does.
+    EXPECT_EQ(window->Served(),
+        (std::vector<std::string> { "geometry 500", "resize 600",
+            "command " + std::to_string(ID_PLOT_LOCK_VERT_SCALE), "geometry 700", "resize 900" }));
+}
+
 } // namespace
